The size model tests cover single and bulk deletion but not deferred deletion, which the interface uses when it removes many items one call at a time. A wrong size estimate or listing order after such a run would go unnoticed. We want deferred deletions, once settled, held to the same result as deleting one item after another, including when a deletion is refused part-way, and also mixed into the random edits. A deferred item should be gone from lookups at once. The bulk comparison should also begin with an estimate and listings already kept.

ImageProject offers three ways to delete: delete_node for one item, delete_nodes for a batch, and delete_node_deferred followed by settle_deletions for callers that make one call per item. The interface is such a caller. The present tests compare delete_nodes with a run of delete_node calls and mix delete_nodes into the random edits, but they leave the deferred pair out.

That gap matters because the deferred way has a state the others do not show to a caller. The header says that the item and its subtree leave the tree and the name index at once, while the parent's child list keeps the dead id until settle_deletions compacts it. The size model and the listing cache both follow nodes through the name index, so they hear of the deletion before the child list changes. If the two ever fell out of step, the estimate or the listing would be wrong only on this way.

The bulk comparison has a second weakness. It builds a project with make, deletes from it, and only then asks for the estimate and the listings. Nothing has been estimated or listed before the deletion, so the model probably works everything out afresh afterwards. The comparison then says little about figures that a deletion had to update. An estimate and a sorted listing ahead of the deletion cure that for both ways of deleting.

I start with a small helper, delete_deferred, that takes a project and a list of ids. It calls delete_node_deferred for each id in turn and settles at the end. When one call is refused, it settles first and then passes the Error on. This is needed because the header allows only further deferred deletions until the lists are settled, so a comparison straight after a refusal would break the contract and prove nothing.

The helper has the same shape as delete_nodes: ids in, Error out, earlier deletions kept. That lets the table of cases in the bulk test serve both ways without a second table. For each case I delete one after another in the project called one, as today, and then loop over a bool that chooses bulk or deferred. Each round gets a new project, so neither way can inherit anything from the other.

I considered a separate test for the deferred way with its own copy of the comparisons. It would repeat the checks on alive, children, modified and the boot entry, and the two copies would drift apart. Comparing the deferred result with the bulk result would be weaker too, since delete_nodes may well share code with delete_node_deferred. The project built by single deletions is the better reference for both.

Take a batch in which one path is empty, so that the id 999 stands in for it. Under the present lines delete_nodes has to report the same code and message as the single deletions, and has to leave the same nodes alive. Under the new lines delete_deferred has to do the same: the ids before 999 stay deleted, the Error for 999 reaches the test after settling, and the ids after it are untouched. I expect the deferred call to refuse with the same text as delete_node, because the header presents it as the same deletion with the list work postponed.

In the random test, the branch that draws six ids with replacement is the natural place for the deferred way. The draw can already give the same id twice, the root, or a child and its folder in either order. I let one more random number decide whether the batch goes through delete_nodes or delete_deferred, and I set what accordingly, so that a failure names the way that was taken. Drawing an extra number shifts the later sequence for a seed, which is harmless, since the checks after each step hold for any sequence.

The price is that roughly half of those batches no longer go through delete_nodes. I accept this because the table-driven comparison still runs delete_nodes on every case, and now does so with kept figures. The comment in the catch block speaks of an id deleted earlier in a bulk deletion, and I reword it to speak of the same batch, as the refusal can now come from either way.

One thing neither comparison shows is the moment between a deferred deletion and the settling. A dedicated test covers it. It imports two files, "a b" and "a_b", and two folders, "dies" and "stays", with two files each. It runs the estimate and the listings once, so that both are kept, and then defers the deletion of "a b", of "inner" inside "dies", of "dies" itself, and of "first" inside "stays".

The order of "inner" before "dies" is deliberate. When "dies" is deleted, its own child list still holds the dead id of "inner", so the deletion walks over a child that has already left. A careless implementation could take the 5000 bytes of "inner" out twice. With delete_node this cannot arise, because by its contract the child list is put right straight away.

After each deferred call find_node has to give null for that id, and after the loop also for "other", which was never named but lay inside "dies". find_child has to give 0 for "a b" and "dies" in the root and for "first" in "stays". These lookups run before settling, but they only check what the header promises to be true at once. I do not check that the dead ids are still in the child lists at that point, because no caller gains from it and it would only hinder a later change.

After settle_deletions the child list of "stays" must be just "second", and the listing of the root must be "stays" followed by "a_b", since folders come before files. The names "a b" and "a_b" are chosen because they share an ISO 9660 identifier, so removing one changes how the other is numbered. Finally a new folder takes the freed name "a b", which shows that the name index has really let go of it, and the estimate must again match the layout.

For a concrete view of the bulk side, take a case that deletes "f3", "f10" and "f4". Today the first estimate on that project comes after the three files are gone. With the new lines the estimate already counts them and the root is already listed, so the deletion has to remove three entries from the kept order and from the kept sectors before the comparison can pass.

Nothing in the engine changes, and every existing check on the bulk result stays in place. I rename the comparison test so that its name covers both ways, and extend the comment at the top of the file to match. The added cost is small, because the compared projects hold only a few dozen items and the dedicated test fewer than ten. What remains to be confirmed when it is built is the equality of the refusal texts on the deferred way, and a difference there would be worth knowing about in itself.

@@ -2,7 +2,8 @@
 // folder, against the writer's full layout and a fresh sort: after every
 // edit of a random sequence, in folders whose names collide in ISO 9660,
 // Joliet or UDF, with files over 4 GiB, boot images and the layout's
-// refusals. Also the bulk deletion against one deletion after another.
+// refusals. Also the bulk and the deferred deletions against one deletion
+// after another.
 #include "engine/core/image_project.h"
 
 #include "engine/core/error.h"
@@ -92,6 +93,18 @@
         if (n.id == 0 || !n.alive || !n.is_folder) continue;
         ASSERT_EQ(p.listing(n.id), sort_children(p, n.id)) << "folder " << n.id << " after " << after;
     }
+}
+
+// Deletes the way the interface does, with one deferred call per id. The child lists are settled
+// after a refusal too, since nothing but further deferred deletions may run before that.
+void delete_deferred(ImageProject& q, const std::vector<int32_t>& ids) {
+    try {
+        for (int32_t id : ids) q.delete_node_deferred(id);
+    } catch (const Error&) {
+        q.settle_deletions();
+        throw;
+    }
+    q.settle_deletions();
 }
 
 class SizeModelTest : public ::testing::Test {
@@ -216,7 +229,12 @@
                         // the same id twice, or a folder followed by its own child, and may stop
                         // after some of its deletions.
                         for (int i = 0; i < 6; ++i) ids.push_back(all[random() % all.size()]);
-                        q.delete_nodes(ids);
+                        if (random() % 2 == 0) {
+                            q.delete_nodes(ids);
+                        } else {
+                            what = "a run of deferred deletions";
+                            delete_deferred(q, ids);
+                        }
                         break;
                     }
                     default:
@@ -228,7 +246,7 @@
                 }
             } catch (const Error&) {
                 // Refused edits (a name taken, the root, an id deleted
-                // earlier in a bulk deletion) must leave both exact too.
+                // earlier in the same batch) must leave both exact too.
                 what += " that failed";
             }
             what += " at step " + std::to_string(step);
@@ -364,9 +382,45 @@
     expect_estimate_is_layout(p, "a folder pushed by hand");
 }
 
-// Bulk deletion does what deleting one item after another does, also when
-// it stops part-way.
-TEST_F(SizeModelTest, BulkDeletionMatchesOneAfterAnother) {
+// A deferred deletion takes the item and its subtree out of the lookups at
+// once; the child lists follow when the deletions are settled.
+TEST_F(SizeModelTest, DeferredDeletionsLeaveLookupsAtOnceAndChildListsOnceSettled) {
+    p.import_tree(folder_item(u"", {file_item(u"a b", 3000), file_item(u"a_b", 10),
+                                    folder_item(u"dies", {file_item(u"inner", 5000), file_item(u"other", 7)}),
+                                    folder_item(u"stays", {file_item(u"first", 2049), file_item(u"second", 1)})}),
+                  kRoot);
+    // Leaves figures and orders that the deletions have to keep in step.
+    expect_estimate_is_layout(p, "the import");
+    expect_listings_sorted(p, "the import");
+    const int32_t stays = p.find_path(u"stays");
+    const int32_t second = p.find_path(u"stays\\second");
+    const int32_t survivor = p.find_path(u"a_b");
+    const int32_t other = p.find_path(u"dies\\other");
+    // "inner" goes ahead of its folder, so "dies" still lists a dead child when its own turn comes.
+    const std::vector<int32_t> ids = {p.find_path(u"a b"), p.find_path(u"dies\\inner"), p.find_path(u"dies"),
+                                      p.find_path(u"stays\\first")};
+    for (int32_t id : ids) {
+        p.delete_node_deferred(id);
+        EXPECT_EQ(p.find_node(id), nullptr) << "node " << id;
+    }
+    EXPECT_EQ(p.find_node(other), nullptr);
+    EXPECT_EQ(p.find_child(kRoot, u"a b"), 0);
+    EXPECT_EQ(p.find_child(kRoot, u"dies"), 0);
+    EXPECT_EQ(p.find_child(stays, u"first"), 0);
+    p.settle_deletions();
+    EXPECT_EQ(p.node(stays).children, (std::vector<int32_t>{second}));
+    EXPECT_EQ(p.listing(kRoot), (std::vector<int32_t>{stays, survivor}));
+    expect_estimate_is_layout(p, "the settled deletions");
+    expect_listings_sorted(p, "the settled deletions");
+    // The freed name can be taken again, and meets "a_b" in ISO 9660 as before.
+    p.new_folder(kRoot, u"a b");
+    expect_estimate_is_layout(p, "a new folder under a freed name");
+    expect_listings_sorted(p, "a new folder under a freed name");
+}
+
+// Bulk deletion and settled deferred deletions do what deleting one item
+// after another does, also when they stop part-way.
+TEST_F(SizeModelTest, BulkAndDeferredDeletionsMatchOneAfterAnother) {
     // Run on two new projects, the same steps give the same ids, which lets ids looked up in one
     // be used in the other. The boot entry points at a file inside "dir", so deleting that folder
     // also touches the boot settings.
@@ -394,9 +448,8 @@
         {"nothing", {}},
     };
     for (const Case& c : cases) {
-        ImageProject one, bulk;
+        ImageProject one;
         make(one);
-        make(bulk);
         std::vector<int32_t> ids;
         // The tree has 53 items besides the root, so 999 lies beyond every id in use.
         for (const std::u16string& path : c.paths) ids.push_back(path.empty() ? 999 : one.find_path(path));
@@ -411,29 +464,42 @@
         } catch (const Error& e) {
             one_error = e;
         }
-        Error bulk_error{0, {}};
-        try {
-            bulk.delete_nodes(ids);
-        } catch (const Error& e) {
-            bulk_error = e;
+        for (bool deferred : {false, true}) {
+            const std::string what = std::string(c.what) + (deferred ? ", deferred" : ", in bulk");
+            ImageProject q;
+            make(q);
+            // Makes the project keep its figures and orders, so that the deletions have to update
+            // them.
+            expect_estimate_is_layout(q, "the import for " + what);
+            expect_listings_sorted(q, "the import for " + what);
+            Error error{0, {}};
+            try {
+                if (deferred) {
+                    delete_deferred(q, ids);
+                } else {
+                    q.delete_nodes(ids);
+                }
+            } catch (const Error& e) {
+                error = e;
+            }
+            EXPECT_EQ(error.code, one_error.code) << what;
+            EXPECT_EQ(error.message, one_error.message) << what;
+            // Has to be fatal, because the loop below indexes both tables with the same id.
+            ASSERT_EQ(q.nodes.size(), one.nodes.size()) << what;
+            for (size_t id = 1; id < one.nodes.size(); ++id) {
+                EXPECT_EQ(q.nodes[id].alive, one.nodes[id].alive) << what << ": node " << id;
+                // Dead nodes are compared too, so every way must leave the same child lists even
+                // in deleted folders.
+                EXPECT_EQ(q.nodes[id].children, one.nodes[id].children) << what << ": node " << id;
+            }
+            EXPECT_EQ(q.modified, one.modified) << what;
+            // Reads entry 0 on both sides, which relies on a deletion leaving the boot entry in
+            // its list.
+            EXPECT_EQ(q.boot_entries[0].node_id, one.boot_entries[0].node_id) << what;
+            EXPECT_EQ(q.boot_entries[0].extents.size(), one.boot_entries[0].extents.size()) << what;
+            expect_estimate_is_layout(q, what);
+            expect_listings_sorted(q, what);
         }
-        EXPECT_EQ(bulk_error.code, one_error.code) << c.what;
-        EXPECT_EQ(bulk_error.message, one_error.message) << c.what;
-        // Has to be fatal, because the loop below indexes both tables with the same id.
-        ASSERT_EQ(bulk.nodes.size(), one.nodes.size());
-        for (size_t id = 1; id < one.nodes.size(); ++id) {
-            EXPECT_EQ(bulk.nodes[id].alive, one.nodes[id].alive) << c.what << ": node " << id;
-            // Dead nodes are compared too, so both ways must leave the same child lists even in
-            // deleted folders.
-            EXPECT_EQ(bulk.nodes[id].children, one.nodes[id].children) << c.what << ": node " << id;
-        }
-        EXPECT_EQ(bulk.modified, one.modified) << c.what;
-        // Reads entry 0 on both sides, which relies on a deletion leaving the boot entry in its
-        // list.
-        EXPECT_EQ(bulk.boot_entries[0].node_id, one.boot_entries[0].node_id) << c.what;
-        EXPECT_EQ(bulk.boot_entries[0].extents.size(), one.boot_entries[0].extents.size()) << c.what;
-        expect_estimate_is_layout(bulk, c.what);
-        expect_listings_sorted(bulk, c.what);
     }
 }
 
